stats_bench always runs seven rounds per command and prints only the median. A quick check of a change costs as much as a careful measurement, and nobody can tell a steady figure from one taken on a busy machine.

Let the caller choose the number of rounds with `--rounds N`, N from 1 to 9999, before or after the optional MiB. Seven stays the default. Show each command's fastest and slowest round beside its median, and give a proper median for an even number of rounds. An unknown option, a bad count or a surplus argument should print the usage and exit with 2.

The number of rounds is fixed at compile time: `kRounds` is 7, and `measure` loops up to it after one warming run of each command. The command line offers only the size of the big log, read from `argv[1]` with `std::stoull`. Somebody who wants a rough figure after a small change still pays for eight runs of every command, and somebody who wants a steadier figure has to change the constant and rebuild.

The second gap is in what gets printed. `measure` keeps every `Run`, but `table` reduces them to `median()`, so the spread is lost. Suppose seven rounds of one command take 0.40, 0.41, 0.42, 0.43, 0.44, 0.50 and 0.90 seconds. The present table prints 0.430 s and gives no sign that one round took more than twice as long. With the new column the same row also reads 0.400 to 0.900 s, and the reader knows to be careful with a ratio built on it.

The two belong together. Once the caller can ask for one or three rounds, a bare median is worth less than it is at seven, and the spread is what tells whether the smaller count was enough. I take the fastest and slowest values from the vector that `median()` already sorts, so they cost nothing extra and need no new measurement. A standard deviation would be another candidate, but over a handful of rounds skewed by passing load, the two extremes are easier to read.

A selectable count exposes a detail of the median that does no harm today. `s[s.size() / 2]` is the true middle only for an odd number of values, and 7 is odd. With four rounds of 0.40, 0.42, 0.50 and 0.90 seconds it would pick index 2 and report 0.50, the upper of the two middle values. I add a small `middle` function that returns the mean of the middle two when the number is even, which gives 0.46 here. For an odd number it returns the same element as before, so the default run computes its medians by the same rule. The peak sizes go through the same function.

I considered allowing only odd counts, which would leave the indexing alone. That would be a surprising rule to meet on the command line, and the mean is one line. A single round also works without a special case: one value is its own middle, fastest and slowest. Zero rounds would leave the vectors empty and the indexing invalid, so zero has to be refused before anything runs.

For the syntax I prefer a named option to a second positional number. Two bare numbers next to each other are easy to swap, and 7 MiB with 1024 rounds is a perfectly runnable mistake. With `--rounds N` the existing `stats_bench 512` keeps its meaning, and the size may stand on either side of the option.

Parsing moves into `parseOptions`, which fills an `Options` struct whose defaults are 1024 and `kDefaultRounds`. The count must be one to four digits and nothing else, and at least 1. Checking the characters first means `std::stoi` cannot throw or stop halfway, so `3x`, `-3` and an empty argument are all refused in the same way. Four digits allow up to 9999 rounds, far more than anybody should want for logs of this size.

The size still goes through `std::stoull` as it does now, so whatever plain text it accepts or throws on today is treated alike. What changes is an argument that begins with a dash and is not `--rounds`. At present `stats_bench --rounds 3` passes `--rounds` to `std::stoull`, which throws `std::invalid_argument`, and the lines around that call do not catch it. After the change that command runs three rounds, while a misspelt `--round 3` prints the usage and returns 2. A negative size also gets the usage, instead of being wrapped into a huge unsigned number.

Surplus arguments are the other visible difference. Today `stats_bench 1024 3` silently ignores the 3 and measures seven rounds. With a count now available, that is exactly what someone might type expecting three, so I would rather refuse it than let it pass. The check comes before `bigLog`, which writes the log when it is not there yet, so a typing mistake never starts generating a gigabyte.

The program also calls itself with `--read`, a log and a sink name to time the reader alone. That test stays first in `main` and asks for exactly four entries in `argv` with `--read` as the first argument. `stats_bench --rounds 3 512` has four entries too, but its first argument differs, so it goes on to `parseOptions`. The order of the two checks matters, because otherwise the child runs would be turned away with the usage.

`measure` takes the count as a parameter, and both sets, the big log and the year, get the same one. `table` does not need it passed: it prints `runs.size()` of the first command, so the heading states what was really measured and cannot drift from it. The new column sits directly after the median, which moves the ratio and the peak size one column to the right. Anybody who cuts the table by column number has to allow for that.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small log. `--rounds 1` should show three equal times in each row, and `--rounds 4` should head the column with `median of 4`. A run without options should still say 7. `--rounds 0`, `--rounds` with nothing after it, and two sizes should each print the usage and exit with 2. The comment at the top of the program also has to change, since it promises seven rounds and describes the old command line.

@@ -1,12 +1,14 @@
 // Figures for `velmora stats` and `velmora report` against `wc -l` on the
 // same file in the same run: the ~1 GiB benchmark log of journal_bench and a
-// year of sample log. The commands alternate, seven rounds each, and the
-// medians are printed with their ratio to the yardstick; each command's
+// year of sample log. The commands alternate, seven rounds each unless
+// --rounds says otherwise, and the medians are printed with their ratio to
+// the yardstick, beside the fastest and the slowest round; each command's
 // peak resident size comes from wait4. Two more runs tell the reader's part
 // from the counting's: the typed reader's scan over the whole log into a sink
 // that keeps nothing, and into the tally that stats uses.
 //
-//   stats_bench [MiB]   (default 1024; the logs are kept in bench/data/)
+//   stats_bench [MiB] [--rounds N]
+//   (default 1024 MiB, 7 rounds; the logs are kept in bench/data/)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +35,36 @@
 using Clock = std::chrono::steady_clock;
 
 using velmora::bench::kDataDir;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t mib = 1024;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the command line into o; false when the usage line does not allow
+// it. The MiB may stand before or after --rounds.
+bool parseOptions(int argc, char** argv, Options& o) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      const std::string n = argv[i];
+      // One to four digits and nothing else, so that stoi cannot fail.
+      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+      o.rounds = std::stoi(n);
+      if (o.rounds < 1) return false;
+    } else if (!sized && !arg.starts_with('-')) {
+      o.mib = std::stoull(arg);
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Run {
   double seconds = 0;
@@ -94,7 +125,17 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<Run> runs;
-  Run median() const {
+  // What the rounds come to.
+  struct Summary {
+    Run median;
+    double fastest = 0, slowest = 0;  // seconds
+  };
+  // The middle of sorted values; of an even number, the mean of the middle two.
+  static double middle(const std::vector<double>& v) {
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+  Summary summary() const {
     std::vector<double> s, m;
     for (const Run& r : runs) {
       s.push_back(r.seconds);
@@ -102,25 +143,27 @@
     }
     std::sort(s.begin(), s.end());
     std::sort(m.begin(), m.end());
-    return {s[s.size() / 2], m[m.size() / 2]};
+    return {{middle(s), middle(m)}, s.front(), s.back()};
   }
 };
 
 // Alternates the commands round by round, so that a passing load on the
 // machine touches all of them alike.
-void measure(std::vector<Measured>& set) {
+void measure(std::vector<Measured>& set, int rounds) {
   for (Measured& m : set) runProgram(m.args);  // warm the page cache and the programs
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Measured& m : set) m.runs.push_back(runProgram(m.args));
 }
 
 void table(const std::vector<Measured>& set, const char* what) {
-  const double yardstick = set.front().median().seconds;
-  std::printf("\n%s\n\n| command | median of %d | ratio to `%s` | peak RSS |\n|---|---|---|---|\n", what, kRounds,
-              set.front().name.c_str());
+  const double yardstick = set.front().summary().median.seconds;
+  std::printf("\n%s\n\n| command | median of %zu | fastest to slowest | ratio to `%s` | peak RSS |\n", what,
+              set.front().runs.size(), set.front().name.c_str());
+  std::printf("|---|---|---|---|---|\n");
   for (const Measured& m : set) {
-    const Run r = m.median();
-    std::printf("| `%s` | %.3f s | %.2f | %.1f MiB |\n", m.name.c_str(), r.seconds, r.seconds / yardstick, r.peakMiB);
+    const Measured::Summary s = m.summary();
+    std::printf("| `%s` | %.3f s | %.3f to %.3f s | %.2f | %.1f MiB |\n", m.name.c_str(), s.median.seconds, s.fastest,
+                s.slowest, s.median.seconds / yardstick, s.median.peakMiB);
   }
 }
 
@@ -128,9 +171,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return readOnly(argv[2], std::string(argv[3]) == "tally");
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stats_bench [MiB] [--rounds N]   (N from 1 to 9999)\n");
+    return 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const fs::path big = velmora::bench::bigLog(mib);
+  const fs::path big = velmora::bench::bigLog(options.mib);
   const fs::path year = kDataDir / "year.log";
   velmora::SampleOptions yearOptions;  // the tool's default of 500 records a day
   yearOptions.days = 365;
@@ -147,7 +194,7 @@
       {"the reader, a sink that keeps nothing", {self, "--read", big.string(), "none"}, {}},
       {"the reader into the tally of stats", {self, "--read", big.string(), "tally"}, {}},
   };
-  measure(bigSet);
+  measure(bigSet, options.rounds);
   std::printf("log: %s, %.3f GB", big.filename().c_str(), static_cast<double>(fs::file_size(big)) / 1e9);
   table(bigSet, "the whole benchmark log");
 
@@ -155,7 +202,7 @@
       {"wc -l", {"wc", "-l", year.string()}, {}},
       {"velmora report", {exe, "report", year.string(), "-o", page.string()}, {}},
   };
-  measure(yearSet);
+  measure(yearSet, options.rounds);
   const auto pageSize = fs::file_size(page);
   fs::remove(page);
   std::printf("\nlog: %s, %.1f MB, a year of 500 records a day", year.filename().c_str(),
